When opening a text file for reading, FileSource::open tests the fstat result twice and closes the file by hand, so it also has to save errno for the error report. Make this failure handling simpler, with the same errors reported for a failed fstat and for a directory.

After a successful fopen, FileSource::open holds a bare std::FILE* while it inspects the file, and hands it to a FileSource only in the return statement. Any rejection in between therefore has to call std::fclose itself. That call may change errno, so the code saves errno in statError beforehand. It also shares one fclose between two failures, which is why statResult is tested once to enter the block and again inside it to pick the error. The three local variables and the nested condition mostly exist because ownership comes late.

I will build the FileSource straight after fopen succeeds and run the checks afterwards. If a check throws, unwinding destroys the unique_ptr, and the FileSource destructor should close the file; I will confirm that it does. The error object is complete before unwinding starts, so errno can be read directly in the throw expression. A unique_ptr with an fclose deleter would also work, but it would add a second owner next to a class that already takes over an open file. The fstat call and its two outcomes go into a small helper beside dropCarriageReturn, so open reads as opening, taking over and checking.

The file name needs care, because it is moved into the source before the checks run. The errors must therefore use source->name_, not the moved-from fileName. That string is destroyed during unwinding, but FatalError takes its message as a std::string, so the report should not depend on it. The fopen failure path still throws before any FileSource exists.

For a directory that fopen accepts, the present lines get statResult 0, enter the block through S_ISDIR, close the file and throw ProtectedFile with the name. The new lines throw the same cause with the same name, and the close follows during unwinding. If fstat returns -1 with errno EIO, the present lines pass the saved EIO to fileErrorFromErrno, and the new lines pass EIO straight from errno. A test should pin down the directory case, including the name in the message, and an ordinary file that still opens and gives its first record. A failing fstat is hard to provoke, so that path rests on review.

@@ -28,6 +28,13 @@
 void dropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// Opening a directory for reading can succeed, so the open file itself is asked what it is.
+void checkNotDirectory(std::FILE* file, const std::string& fileName) {
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0) throw fileErrorFromErrno(errno, fileName);
+  if (S_ISDIR(status.st_mode)) throw fileError(FileErrorCause::ProtectedFile, fileName);
+}
 }  // namespace
 
 std::optional<std::string> ConsoleSource::nextRecord() {
@@ -57,16 +64,10 @@
   if (fileName.find('\0') != std::string::npos) throw fileError(FileErrorCause::FileName, fileName);
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (!file) throw fileErrorFromErrno(errno, fileName);
-  struct stat status {};
-  const int statResult = ::fstat(::fileno(file), &status);
-  // Saved now because fclose may change errno before the report is built.
-  const int statError = errno;
-  if (statResult != 0 || S_ISDIR(status.st_mode)) {
-    std::fclose(file);
-    if (statResult != 0) throw fileErrorFromErrno(statError, fileName);
-    throw fileError(FileErrorCause::ProtectedFile, fileName);
-  }
-  return std::make_unique<FileSource>(file, std::move(fileName));
+  // Taken over before the check, so that the source closes the file when the check throws.
+  auto source = std::make_unique<FileSource>(file, std::move(fileName));
+  checkNotDirectory(file, source->name_);
+  return source;
 }
 
 FileSource::~FileSource() {
